The trace reader tests check a cut trace at only one point, well inside a payload, and they check size, transferred count and device index with values far past the limit. An off-by-one in the reader would pass them. Please also cover cuts at the boundaries of a record's head, data and checksum, and the first value past each of those three limits.

The cut test picks the last call with more than 1000 bytes of data and truncates the trace 100 bytes into that record. This lands in the middle of the payload, where the head is whole and much of the data is missing. The damage table has the same weakness: it sets the size to 0xFFFFFFFF, the transferred count to 65536 against 40000 asked, and the device index to 7. All of these are so far off that a comparison wrong by one still gives the right answer.

The device index shows this best. The device list in this recording holds one device, so index 0 is the only valid one. If the reader tested `index > count` instead of `index >= count`, it would still refuse 7 but would let 1 through, and the present table would not notice. With a case for index 1, that mistake fails the test. In the same way, 40001 transferred against 40000 asked is the smallest excess, and `trace_max_record_data + 1`, which is 1048577, is the smallest size that the format forbids. I expect the same message texts as in the distant cases, with only the numbers changed, because the same checks should refuse these values.

For the cut, the boundaries that matter follow from the record layout: a 32-byte head, the data, then a 4-byte checksum. I cut with 0, 1, 31 and 32 bytes of the record left, then one byte before the end of the data, exactly at its end, and one byte before the end of the checksum. With 0 bytes left, the file stops cleanly between two records, and only the missing end record shows that it is cut. With 3 of the 4 checksum bytes left, the payload is complete but cannot be verified, so the record must still be dropped. In every case the reader should succeed, report `complete` as false, set `cut_at` to the offset of the cut record and keep exactly `last_payload` calls. The present cut at 100 bytes probably leads to the same outcome, but it says nothing about these boundaries.

I put the cuts in a loop inside the existing test, because the recording, the raw bytes and the index are already there, and a separate test would have to record the run again. Each pass truncates its own copy, so `bytes` is still whole when the existing cut shortens it. Each pass also parses into a fresh `trace::recording`, so calls left over from an earlier parse cannot hide a mistake. `SCOPED_TRACE` gives the number of bytes left, which identifies the failing boundary.

I leave out sizes and counts exactly at their limits. Such a value would no longer agree with the rest of the record, so the reader might refuse it for another reason, and the test would then depend on the order of its checks. The first value past each limit has a clear expected error. The reader itself does not need to change.

@@ -58,6 +58,22 @@
     // Index of the last call carrying more than 1000 data bytes.
     for (std::size_t i = 0; i < whole.calls.size(); ++i) {
         if (whole.calls[i].data.size() > 1000) last_payload = i;
+    }
+    // Wherever the cut falls in that record, from its first byte to the last of its checksum,
+    // exactly the records before it are kept.
+    const trace::entry& cut_record = whole.calls[last_payload];
+    const std::size_t head = trace_record_head_size;
+    const std::size_t checksum = head + cut_record.data.size();
+    for (const std::size_t left : {std::size_t{0}, std::size_t{1}, head - 1, head, checksum - 1,
+                                   checksum, checksum + trace_checksum_size - 1}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes of the record left");
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(cut_record.offset + left);
+        trace::recording kept;
+        ASSERT_TRUE(trace::parse_trace(cut, kept, error)) << error;
+        EXPECT_FALSE(kept.complete);
+        EXPECT_EQ(kept.cut_at, cut_record.offset);
+        EXPECT_EQ(kept.calls.size(), last_payload);
     }
     // The cut falls 100 bytes into that record, inside its payload.
     bytes.resize(whole.calls[last_payload].offset + 100);
@@ -135,6 +151,13 @@
          "bulk_transfer record: size 4294967295 is larger than any record"},
         {"longer than asked", payload, transferred_field, 1U << 16,
          "bulk_transfer record: 65536 bytes transferred, 40000 asked"},
+        // The first value past a limit is refused as one far past it is.
+        {"one byte over the largest size", payload, size_field, trace_max_record_data + 1,
+         "bulk_transfer record: size 1048577 is larger than any record"},
+        {"one byte more than asked", payload, transferred_field, 40001,
+         "bulk_transfer record: 40001 bytes transferred, 40000 asked"},
+        {"first device past the list", open, device_field, 1,
+         "open record: device index 1 is out of range (the device list holds 1)"},
         {"unknown status", claim, result_field, static_cast<std::uint32_t>(-57),
          "claim_interface record: unknown status -57"},
         {"device out of range", open, device_field, 7,
